The tests for settings paths that would block (the FIFO and the lock held on a first run) end the saver by SIGTERM only. A user at the machine ends it with a key, and one at a terminal with an interrupt, so a saver that hangs on its settings in either of those endings would go unnoticed. Please cover both endings for both paths, with the same expectations: exit code 0 and no settings written. A case should also fail clearly when the FIFO or the lock could not be set up, because today it passes without testing anything.

The header comment says that a settings path that would block does not keep the program from starting or ending, but the one `BlockingPaths` test checks a single ending. It plants the path, starts the saver with `/s`, waits for its window and calls `Terminate`, which sends SIGTERM and waits for the end. The same header says that SIGINT ends the program with 0 and that any key ends a standalone saver. Neither is tried here while the settings path blocks.

That matters because the three endings need not run the same code before the process exits. A signal is noticed by a handler, whereas a key arrives as an input event. If either route touched the settings on its way out, it could wait on the FIFO or on the lock, and the SIGTERM case would still pass. The routes probably meet in one shutdown path, and in that case the new tests simply pin that down.

There is a second gap in the same place. `Plant` returns `void`, so the results of `mkfifo` and `flock` are discarded. Suppose `mkfifo` returns -1 in the `Fifo` case. With the present lines `held` stays -1, the saver starts on a folder without a FIFO, SIGTERM ends it, and `is_regular_file` is false because there is no `user.reg`. The case passes, although nothing blocked. With two more endings resting on the same setup, I want that to be a failure, so `Plant` returns `bool` and the fixture asserts it. The same input then makes `Plant` return false, and the case stops with the message that the blocking path cannot be planted.

I put the planting into a `SetUp` of `BlockingPaths` and leave the tests flat. The alternative is to make the ending a second parameter beside the path. That would change the names of the existing cases and would need a switch in the test body, since a key needs more preparation than a signal. Separate `TEST_P` bodies on the same fixture run for both paths through the existing instantiation, and the names `Fifo` and `LockHeldOnFirstRun` stay as they are.

`SetUp` has to call the base version first, because that one creates the folder. The base version can also skip the test or fail fatally, and such a return leaves only the base function. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it plants anything; otherwise a machine without Xvfb would report a failed plant instead of a skip.

The lock's descriptor becomes the member `FHeld`, closed in `TearDown`. In the lock case a successful `open` gives a descriptor of, say, 7. Today the test body closes it after the saver has ended, and a fatal assertion before that line would leak it. With the member, descriptor 7 is closed even when an `ASSERT_TRUE` leaves the body early, and the lock is still held during the whole life of the saver. If `open` fails, `FHeld` is -1, `Plant` returns false without calling `flock`, and nothing is closed.

The interrupt test asserts that the saver is up before it calls `kill`, because sending a signal to the process id of a process that did not start or has already ended would be wrong. The key test needs one more step. The saver's window may be shown before the saver holds the keyboard, and a key pressed in between would end nothing. I create a window with `CreateKeyWindow` before the saver starts and use it as the probe for `WaitForKeyboardHeld`, so `PressKey` comes only once a grab from the test is refused.

Both new tests expect what the SIGTERM case expects: an end within `EndDeadline`, no death by signal, exit code 0, and no regular file `user.reg` afterwards. The SIGTERM case keeps its checks, including the `EXPECT_TRUE` on the window that lets it go on to check the ending. The header comment should name the three endings, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The real program at the edges, on a private Xvfb: SIGTERM and SIGINT at any moment of
 // start-up (a table of delays) end it with 0, in saver and in Setup mode, also when the X
 // server goes away under the dialog; a settings path that would block (a FIFO, a lock held
-// by another process) does not keep it from starting or ending; and a standalone saver keeps
-// the keyboard: another client taking the focus or holding a grab gets no key while it runs,
-// any key ends it, and a second saver on the same display ends at once with 0.
+// by another process) does not keep it from starting, or from ending by SIGTERM, SIGINT or a
+// key; and a standalone saver keeps the keyboard: another client taking the focus or holding a
+// grab gets no key while it runs, any key ends it, and a second saver on the same display ends
+// at once with 0.
 
 #include "tests/desktop/SaverProcess.h"
 #include "tests/reliability/XClient.h"
@@ -193,20 +194,49 @@
 
 struct TBlockingPath {
     const char* Name;
-    void (*Plant)(const fs::path& folder, int& heldFd);
+    bool (*Plant)(const fs::path& folder, int& heldFd); // false: the path is not in place
 };
 
 void PrintTo(const TBlockingPath& c, std::ostream* out) { *out << c.Name; }
 
-class BlockingPaths : public SaverEdges, public ::testing::WithParamInterface<TBlockingPath> {};
+class BlockingPaths : public SaverEdges, public ::testing::WithParamInterface<TBlockingPath> {
+protected:
+    void SetUp() override {
+        SaverEdges::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(GetParam().Plant(Folder(), FHeld)) << "cannot plant the blocking path";
+    }
+    void TearDown() override {
+        if (FHeld >= 0) ::close(FHeld);
+        SaverEdges::TearDown();
+    }
+
+    int FHeld = -1; // the lock's descriptor, in the case that holds one
+};
 
 TEST_P(BlockingPaths, NeitherKeepTheSaverFromStartingNorFromEnding) {
-    int held = -1;
-    GetParam().Plant(Folder(), held);
     auto saver = Start({"/s"});
     EXPECT_TRUE(WaitForSaver(*saver)) << "no saver window; output:\n" << saver->Output();
     ExpectEndedWithZero(saver->Terminate(EndDeadline), *saver);
-    if (held >= 0) ::close(held);
+    EXPECT_FALSE(fs::is_regular_file(Folder() / "user.reg")) << "the saver wrote settings";
+}
+
+TEST_P(BlockingPaths, LetAnInterruptEndTheSaver) {
+    auto saver = Start({"/s"});
+    ASSERT_TRUE(WaitForSaver(*saver)) << "no saver window; output:\n" << saver->Output();
+    ::kill(saver->Pid(), SIGINT);
+    ExpectEndedWithZero(saver->WaitForEnd(EndDeadline), *saver);
+    EXPECT_FALSE(fs::is_regular_file(Folder() / "user.reg")) << "the saver wrote settings";
+}
+
+TEST_P(BlockingPaths, LetAKeyEndTheSaver) {
+    const unsigned long probe = FClient->CreateKeyWindow(200, 200);
+    auto saver = Start({"/s"});
+    ASSERT_TRUE(WaitForSaver(*saver)) << "no saver window; output:\n" << saver->Output();
+    // The saver's grab may come after its window is shown.
+    ASSERT_TRUE(WaitForKeyboardHeld(probe)) << saver->Output();
+    PressKey("d");
+    ExpectEndedWithZero(saver->WaitForEnd(EndDeadline), *saver);
     EXPECT_FALSE(fs::is_regular_file(Folder() / "user.reg")) << "the saver wrote settings";
 }
 
@@ -214,13 +244,13 @@
     Table, BlockingPaths,
     ::testing::Values(TBlockingPath{"Fifo",
                                     [](const fs::path& folder, int&) {
-                                        ::mkfifo((folder / "user.reg").c_str(), 0600);
+                                        return ::mkfifo((folder / "user.reg").c_str(), 0600) == 0;
                                     }},
                       TBlockingPath{"LockHeldOnFirstRun",
                                     [](const fs::path& folder, int& held) {
                                         held = ::open((folder / "user.reg.lock").c_str(),
                                                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                                        ::flock(held, LOCK_EX);
+                                        return held >= 0 && ::flock(held, LOCK_EX) == 0;
                                     }}),
     [](const ::testing::TestParamInfo<TBlockingPath>& row) { return std::string(row.param.Name); });
 
